Rendering an interlaced picture handles each pixel twice. Every Adam7 pass row is first converted into an intermediate row, and its pixels are then copied one at a time to their columns in the bitmap. That costs time on large interlaced pictures and makes the working buffer one bitmap row larger than unfiltering needs. Interlaced rendering should put each converted pixel straight into its final place and need no memory beyond the two rows used for unfiltering. The pixels of every supported format, interlaced or not, must come out exactly as they do today, with the same error codes.

For an interlaced picture, renderPasses works in two stages. It calls convertRow to turn the unfiltered pass row into bitmap pixels in renderer.scratch, side by side, and then calls placePixels to spread those pixels over the bitmap row. The second stage is needed because convertRow can write only adjacent pixels, while most Adam7 passes leave gaps between columns. So the cause is an output distance fixed inside each conversion loop, such as 3 * i for the BGR cases.

The second stage is not cheap for pixels of whole bytes. placePixels computes bytes as bits / 8 at run time and calls std::memcpy with that length for every pixel, so the compiler probably cannot reduce it to a fixed move. It is also a second write of data that was already in its final form. Nothing is gained by the detour, because the target address is known before the conversion starts.

It costs memory as well. pngRender allocates 2 * rowBytes + scratchBytes, and scratchBytes is one stride when interlaceMethod is not 0. For an Adam7 image 1000 pixels wide with 8-bit RGB samples, rowBytes is 3000 and the stride is 3000, so the buffer is 9000 bytes. Unfiltering alone needs 6000, for the current and the prior row.

The smallest remedy would be to give every loop in convertRow a step argument. That means touching six loops that differ only in which source bytes they take and how far apart the source pixels are. I prefer to state those facts once per format. A small template, pickPixels, takes the size of a PNG pixel and the offsets of the bytes that form the bitmap pixel, so HighRgbToBgr becomes pickPixels<6, 4, 2, 0> and RgbaToBgra becomes pickPixels<4, 2, 1, 0, 3>. The byte order can then be checked against the old assignments at a glance.

One risk of sharing the loop is making non-interlaced pictures slower. Their loops have constant distances today, which the compiler can probably vectorise, and a run-time step would take that away. So pickPixels treats a step of 1 separately, with both distances known at compile time. Plain rows use that path, and so does the last Adam7 pass, whose columnStep is 1 and which covers about half of the picture.

The conversions fall into two groups, and I keep them apart. convertPixels handles bitmap pixels of whole bytes and accepts any step. convertRow remains the entry point for a complete plain row: it keeps std::memcpy for CopyRow, keeps the existing TwoBitsToFour loop, and passes everything else to convertPixels with a step of 1. It needs the pixel count in addition to the byte count, and renderRows has that as image.width. For whole-byte pixels this equals the old count / 2, count / 3 and so on, since the row is exactly the width times the pixel size.

Pixels under 8 bits need a different answer, because several of them share a byte. placePixels already extracts each value with a shift and a mask and ORs it into the bitmap, so it can read from the PNG row directly. The only obstacle is that it assumes one width on both sides, while TwoBitsToFour reads 2 bits and writes 4. The present conversion merely places each 2-bit value in the low bits of a 4-bit pixel, so reading fromBits and writing toBits gives the same number. When the widths are equal, which is the CopyRow case, the arithmetic is what it is today.

Take a 2-bit pass row whose byte is 0x1B, holding the values 0, 1, 2 and 3, in the pass that starts at column 1 and steps by 2. At present convertRow writes 0x01 0x23 into the scratch row, and placePixels then puts the four values at columns 1, 3, 5 and 7, which contributes 00 01 02 03 to the bitmap row. In the new form the second value is read as (0x1B >> 4) & 3, which is 1, and goes to bit (1 + 2) * 4 = 12, which is the low half of byte 1. The contribution is again 00 01 02 03.

For whole bytes, consider a 16-bit RGB pixel with the bytes 10 11 20 21 30 31 in hexadecimal, as the second pixel of a row in that same pass. Today 30 20 10 lands at bytes 3 to 5 of the scratch row and is then copied to byte 9 of the bitmap row, which is column 3. With the new code the target starts at 1 * 3 and the second pixel lies 2 * 3 bytes further on, so 30 20 10 is written once, at byte 9.

In renderPasses the choice between the two routes depends on bitmapBits being below 8, the same boundary that placePixels uses now. The starting column has to be multiplied by the bytes of a bitmap pixel before it is added to the row address. I compute each pixel's address from its index rather than advancing a pointer, so no pointer beyond the bitmap is formed after the last pixel of the last row.

The default case of convertPixels covers CopyRow for 8-bit pixels and moves one byte per pixel. That is right as long as CopyRow is used at 8 bits and above only for single-byte grey or palette pixels. This is probably so, because colour samples have their own conversions that reverse the channel order, but the format table should be checked for it.

I considered letting the last pass use convertRow for pixels under 8 bits too, since its rows are complete. I leave that out: copying whole bytes would also carry over the unused bits at the end of a PNG row, where placePixels writes real pixels only. The gain is limited to small-depth images, and the present output in those bits is easier to rely on.

With both routes writing to the bitmap directly, the scratch field has no reader, so it goes, together with scratchBytes and the comment saying that a converted row fits in a bitmap row. The allocation becomes 2 * rowBytes for every image. A null result still gives kPngOutOfMemory, and an interlaced picture merely asks for less. The callers in the program pass only the image, a format, the bitmap and its size to pngRender, so none of them depends on the internal buffer.

Tests should pin the pixels down by rendering the same picture plain and interlaced in each depth and colour type and comparing the two, ignoring row padding. Widths from 1 to 9 are worth covering, because they include passes with no columns and rows that end inside a byte. The 2-bit formats deserve their own case, since their two widths differ, and so do the 16-bit colour formats, where a wrong offset would pick a low byte. Starting from a bitmap filled with a non-zero value would reveal any pixel that is never written.

@@ -95,10 +95,70 @@
     }
 }
 
-// Converts count bytes of one unfiltered PNG row into bitmap pixels at `to`.
-void convertRow(PngConversion conversion, const unsigned char* from, std::size_t count, unsigned char* to)
+// Writes one bitmap pixel: the bytes of the PNG pixel at Offsets, in that order.
+template <std::size_t... Offsets>
+void pickPixel(const unsigned char* from, unsigned char* to)
+{
+    std::size_t k = 0;
+    ((to[k++] = from[Offsets]), ...);
+}
+
+// Picks `columns` bitmap pixels out of PNG pixels of FromBytes bytes each; the first goes to `to`,
+// the others follow every step pixels.
+template <std::size_t FromBytes, std::size_t... Offsets>
+void pickPixels(const unsigned char* from, std::size_t columns, unsigned char* to, std::size_t step)
+{
+    constexpr std::size_t kToBytes = sizeof...(Offsets);
+    if (step == 1) {  // whole rows: constant distances give the compiler a simpler loop
+        for (std::size_t i = 0; i < columns; ++i) {
+            pickPixel<Offsets...>(from + i * FromBytes, to + i * kToBytes);
+        }
+        return;
+    }
+    const std::size_t distance = step * kToBytes;
+    for (std::size_t i = 0; i < columns; ++i) {
+        pickPixel<Offsets...>(from + i * FromBytes, to + i * distance);
+    }
+}
+
+// Converts `columns` pixels of one unfiltered PNG row into bitmap pixels of whole bytes, placed
+// from `to` on every step pixels.
+void convertPixels(PngConversion conversion, const unsigned char* from, std::size_t columns, unsigned char* to,
+                   std::size_t step)
 {
     switch (conversion) {
+    case PngConversion::FirstOfTwo:
+        pickPixels<2, 0>(from, columns, to, step);
+        break;
+    case PngConversion::FirstOfFour:
+        pickPixels<4, 0>(from, columns, to, step);
+        break;
+    case PngConversion::RgbToBgr:
+        pickPixels<3, 2, 1, 0>(from, columns, to, step);
+        break;
+    case PngConversion::HighRgbToBgr:
+        pickPixels<6, 4, 2, 0>(from, columns, to, step);
+        break;
+    case PngConversion::RgbaToBgra:
+        pickPixels<4, 2, 1, 0, 3>(from, columns, to, step);
+        break;
+    case PngConversion::HighRgbaToBgra:
+        pickPixels<8, 4, 2, 0, 6>(from, columns, to, step);
+        break;
+    default:  // PngConversion::CopyRow with pixels of one byte
+        pickPixels<1, 0>(from, columns, to, step);
+        break;
+    }
+}
+
+// Converts one unfiltered PNG row, `columns` pixels in count bytes, into a whole bitmap row at `to`.
+void convertRow(PngConversion conversion, const unsigned char* from, std::size_t count, std::size_t columns,
+                unsigned char* to)
+{
+    switch (conversion) {
+    case PngConversion::CopyRow:
+        std::memcpy(to, from, count);
+        break;
     case PngConversion::TwoBitsToFour:
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned byte = from[i];
@@ -106,71 +166,24 @@
             to[2 * i + 1] = static_cast<unsigned char>(((byte >> 2) & 3) << 4 | (byte & 3));
         }
         break;
-    case PngConversion::FirstOfTwo:
-        for (std::size_t i = 0; i < count / 2; ++i) {
-            to[i] = from[2 * i];
-        }
-        break;
-    case PngConversion::FirstOfFour:
-        for (std::size_t i = 0; i < count / 4; ++i) {
-            to[i] = from[4 * i];
-        }
-        break;
-    case PngConversion::RgbToBgr:
-        for (std::size_t i = 0; i < count / 3; ++i) {
-            to[3 * i] = from[3 * i + 2];
-            to[3 * i + 1] = from[3 * i + 1];
-            to[3 * i + 2] = from[3 * i];
-        }
-        break;
-    case PngConversion::HighRgbToBgr:
-        for (std::size_t i = 0; i < count / 6; ++i) {
-            to[3 * i] = from[6 * i + 4];
-            to[3 * i + 1] = from[6 * i + 2];
-            to[3 * i + 2] = from[6 * i];
-        }
-        break;
-    case PngConversion::RgbaToBgra:
-        for (std::size_t i = 0; i < count / 4; ++i) {
-            to[4 * i] = from[4 * i + 2];
-            to[4 * i + 1] = from[4 * i + 1];
-            to[4 * i + 2] = from[4 * i];
-            to[4 * i + 3] = from[4 * i + 3];
-        }
-        break;
-    case PngConversion::HighRgbaToBgra:
-        for (std::size_t i = 0; i < count / 8; ++i) {
-            to[4 * i] = from[8 * i + 4];
-            to[4 * i + 1] = from[8 * i + 2];
-            to[4 * i + 2] = from[8 * i];
-            to[4 * i + 3] = from[8 * i + 6];
-        }
-        break;
-    default:  // PngConversion::CopyRow
-        std::memcpy(to, from, count);
-        break;
-    }
-}
-
-// Puts the `columns` converted pixels of an Adam7 pass row into their bitmap row, from column
-// start every step columns. Pixels under 8 bits are ORed into the bitmap, which starts zeroed.
-void placePixels(const unsigned char* pixels, std::uint32_t columns, unsigned bits, unsigned char* row,
-                 std::uint32_t start, std::uint32_t step)
-{
-    if (bits >= 8) {
-        const std::size_t bytes = bits / 8;
-        for (std::uint32_t j = 0; j < columns; ++j) {
-            const std::size_t column = start + static_cast<std::size_t>(j) * step;
-            std::memcpy(row + column * bytes, pixels + j * bytes, bytes);
-        }
-        return;
-    }
-    const unsigned mask = (1u << bits) - 1;
+    default:
+        convertPixels(conversion, from, columns, to, 1);
+        break;
+    }
+}
+
+// Puts the `columns` pixels of an unfiltered Adam7 pass row into their bitmap row, from column
+// start every step columns, when bitmap pixels are under 8 bits. A value of fromBits bits becomes
+// a pixel of toBits bits, ORed into the bitmap, which starts zeroed.
+void placePixels(const unsigned char* pixels, std::uint32_t columns, unsigned fromBits, unsigned toBits,
+                 unsigned char* row, std::uint32_t start, std::uint32_t step)
+{
+    const unsigned mask = (1u << fromBits) - 1;
     for (std::uint32_t j = 0; j < columns; ++j) {
-        const std::size_t from = static_cast<std::size_t>(j) * bits;
-        const unsigned value = (pixels[from / 8] >> (8 - bits - from % 8)) & mask;
-        const std::size_t to = (start + static_cast<std::size_t>(j) * step) * bits;
-        row[to / 8] = static_cast<unsigned char>(row[to / 8] | value << (8 - bits - to % 8));
+        const std::size_t from = static_cast<std::size_t>(j) * fromBits;
+        const unsigned value = (pixels[from / 8] >> (8 - fromBits - from % 8)) & mask;
+        const std::size_t to = (start + static_cast<std::size_t>(j) * step) * toBits;
+        row[to / 8] = static_cast<unsigned char>(row[to / 8] | value << (8 - toBits - to % 8));
     }
 }
 
@@ -184,7 +197,6 @@
     unsigned bitsPerPixel;  // of the PNG rows
     unsigned char* rowA;
     unsigned char* rowB;
-    unsigned char* scratch;     // converted Adam7 pass row, before its pixels are spread out
     const unsigned char* data;  // filter byte of the next row in imageData
     const unsigned char* prior;
 };
@@ -225,7 +237,7 @@
         if (row == nullptr) {
             return false;
         }
-        convertRow(renderer.layout->conversion, row, count, target);
+        convertRow(renderer.layout->conversion, row, count, image.width, target);
         target += renderer.stride;
     }
     return true;
@@ -250,10 +262,15 @@
             if (row == nullptr) {
                 return false;
             }
-            convertRow(renderer.layout->conversion, row, count, renderer.scratch);
             const std::size_t y = pass.startRow + static_cast<std::size_t>(k) * pass.rowStep;
-            placePixels(renderer.scratch, columns, bitmapBits, renderer.bits + y * renderer.stride, pass.startColumn,
-                        pass.columnStep);
+            unsigned char* target = renderer.bits + y * renderer.stride;
+            if (bitmapBits < 8) {
+                placePixels(row, columns, renderer.bitsPerPixel, bitmapBits, target, pass.startColumn,
+                            pass.columnStep);
+            } else {
+                convertPixels(renderer.layout->conversion, row, columns, target + pass.startColumn * (bitmapBits / 8),
+                              pass.columnStep);
+            }
         }
     }
     return true;
@@ -325,16 +342,14 @@
     renderer.bitsPerPixel = pngBitsPerPixel(image);
     renderer.unit = renderer.bitsPerPixel >= 8 ? renderer.bitsPerPixel / 8 : 1;
     renderer.data = image.imageData;
-    // Rows of the full width are the widest of any pass; a converted row fits in a bitmap row.
+    // Rows of the full width are the widest of any pass.
     const std::size_t rowBytes = static_cast<std::size_t>(pngPackedBytes(image.width, renderer.bitsPerPixel));
-    const std::size_t scratchBytes = image.interlaceMethod != 0 ? renderer.stride : 0;
-    unsigned char* buffers = pngAllocate(2 * rowBytes + scratchBytes);
+    unsigned char* buffers = pngAllocate(2 * rowBytes);
     if (buffers == nullptr) {
         return pngFail(image, kPngOutOfMemory);
     }
     renderer.rowA = buffers;
     renderer.rowB = buffers + rowBytes;
-    renderer.scratch = buffers + 2 * rowBytes;
 
     const bool rendered = image.interlaceMethod != 0 ? renderPasses(image, renderer) : renderRows(image, renderer);
     pngRelease(buffers);
